When a keychain call on a stored item fails, its sub-type and status are calculated from enum numbers and cast without a check. A renumbered sub-type would silently send wrong analytics. What an item's events report is also split between that arithmetic and a separate grouping by value.

Please have each stored item state by name which sub-types its read, write and delete failures use and which value they carry, and have each operation state its status once. A sub-type claimed by two items or two operations should stop the build. Everything sent today must stay the same.

SendForItem finds the item by its account name and then calculates what to report. For read, write and delete it casts 9 * operation + item.offset to KvlIngestSubType and 237 + operation to KvlStatusCode. The offsets in kStorageItems, such as 17 for "User DT", have no meaning outside that formula. The present comments already say that inserting a sub-type in the range shifts the results without a compile error, and that the casts check nothing.

A wrong result here would be hard to notice. The cast accepts any integer, so a shifted number still gives a KvlIngestSubType value, either a wrong enumerator or one without a name. The event would go out as usual, with the failure filed under another item or under no known one. I want the compiler to resolve these sub-types by name, so that a renumbering of the enum cannot separate an item from its events.

The same knowledge also exists in a second form. GetStorageEventValue lists the sub-types again, this time by name, and groups them as Principal, Proxy, OsUserId or General. To add a stored item today, someone has to work out an offset for the table and then remember the case lines in the switch. If the case lines are forgotten, the function returns the value 0.

The status of an operation is written down twice as well. StorageStatusOf maps read and query to StorageReadError, write to StorageWriteError and delete to StorageDeleteError, while SendForItem reaches the same three statuses through 237 + operation. SendForScope adds a third piece of operation knowledge with its if chain, which gives create and unlock their own sub-types. I prefer one row for each operation that holds both its status and its sub-type for a call on the keychain as a whole.

So I use two tables. kStorageOperations has a row for each of the six operations, and kStorageItems names the read, write and delete sub-types of each item, the value those three carry, and the existing pair for any other operation. SendForScope, Send and SendForItem all get an operation's status from the first table. GetStorageEventValue asks the second table first and keeps its switch for the sub-types that belong to no single item operation.

A smaller alternative is to keep the formula and guard it with static_asserts, for instance that 9 * 2 + 17 equals the number of GetPrincipal. That would catch a renumbering, but a reader would still have to calculate to learn what a row means, and a new item would still have to fit the spacing of nine. Another way is a switch over item and operation together, but with five items and three operations that makes fifteen branches, which hide the regular structure that a table shows.

The first example is a failed delete of "Password", which is operation 4. The present lines calculate 9 * 4 + 19 = 55 for the sub-type and 237 + 4 = 241 for the status. The new lines take deleteSubType from the "Password" row, which is DeleteProxyPassword, and the status from the kDelete row, which is StorageDeleteError. In the enums these names have the numbers 55 and 241, so the event does not change.

The second example is "User OS Info" with operation 5, a query. This is outside the present range test, so the item's other pair is reported, StorageProfile with StorageDataNotFound. In the new switch, operation 5 reaches the default branch and reports the same pair. It would be a mistake to use the status from the kQuery row here, because that would turn StorageDataNotFound into StorageReadError.

The value of "User OS Info" needs the same care. Its read, write and delete sub-types carry OsUserId, but its other sub-type, StorageProfile, is shared with "User Profile" and carries General. The value in a row therefore applies to the three named sub-types only. StorageProfile keeps its case in the switch, and so do StoragePrincipal and StorageProxy, which still return Principal and Proxy.

Numbers outside the enum have to keep working, because the operation arrives as a plain int32_t. In the present code they end in the default of StorageStatusOf and get GenericFailure, and SendForScope leaves them with StorageGenericError. kUnknownOperation carries exactly that pair, and FindStorageOperation returns it when no row matches. Read, write and delete also have StorageGenericError in the operations table, since SendForScope gives them no sub-type of their own today.

Writing the sub-types by name brings a risk that the formula did not have. Somebody can copy a row and forget to change one of its cells, and then two items would report the same failure. A static_assert directly after the table checks that the three cells of a row differ and that none of them occurs in another row. It cannot detect two cells swapped within one row, so the comment says this and tests have to cover that case.

The item name becomes a std::string_view, which needs one more include. It works in a constexpr table and compares directly with the std::string that the caller passes. The comparison stays exact, so "user dt" still matches no row and falls through to the generic report after the loop. Both tables are constexpr, so they need no initialization at run time and threads can read them without a lock.

No signature changes, so callers are not affected. Existing tests already exercise a write on "User Profile", a delete on "User OS Info" and operations 1, 5 and 6, and they should pass as they are. The comment at the top of the file describes how the entry points map an operation, so I adjust it to mention the tables. The comment on GetStorageEventValue has to change too, because a new item sub-type no longer needs a case there.

A test should pin all fifteen combinations of item and operation, with the sub-type and the status written out as expected numbers. That covers the swap which the static_assert lets through, and it ties the table to what the service receives. It should also check the value of each of those sub-types, the other pair of each item for create, query and unlock, and one operation number outside the enum for both SendForScope and SendForItem.

@@ -4,8 +4,8 @@
  * while that manager runs. The base constructor fixes the common facts at that moment; later the
  * manager calls ToJson, which writes the common members first and then lets the derived class add
  * its own to the same "data" object. Storage events take one more step: their three entry points
- * map an operation to a sub-type and status and meet in Report, which drops the ignored keychain
- * statuses.
+ * look an operation up in the storage tables, which name its sub-types and status, and meet in
+ * Report, which drops the ignored keychain statuses.
  */
 #include "signin/foundation/kvl_ingest_event.h"
 
@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -353,43 +354,93 @@
 
 using StorageOp = KvlIngestStorageEvent::KvlIngestStorageOp;
 
-// Takes a plain integer, so a number outside the enum is allowed and ends in the default. Create
-// (1) and unlock (6) end there too, while query (5) counts as a read.
-KvlStatusCode StorageStatusOf(int32_t operation) {
-  switch (operation) {
-    case StorageOp::kRead:
-    case StorageOp::kQuery:
-      return KvlStatusCode::StorageReadError;
-    case StorageOp::kWrite:
-      return KvlStatusCode::StorageWriteError;
-    case StorageOp::kDelete:
-      return KvlStatusCode::StorageDeleteError;
-    default:
-      return KvlStatusCode::GenericFailure;
+// How a failed operation is reported: its status, and the sub-type it gets when it concerned the
+// keychain as a whole and no single item.
+struct StorageOperation {
+  int32_t number;
+  KvlIngestSubType scopeSubType;
+  KvlStatusCode status;
+};
+
+// One row for each operation of the enum. Create and unlock have a sub-type of their own but only
+// the generic status, while a query counts as a read.
+constexpr StorageOperation kStorageOperations[] = {
+    {StorageOp::kCreate, KvlIngestSubType::StorageCreateAccessFail, KvlStatusCode::GenericFailure},
+    {StorageOp::kRead, KvlIngestSubType::StorageGenericError, KvlStatusCode::StorageReadError},
+    {StorageOp::kWrite, KvlIngestSubType::StorageGenericError, KvlStatusCode::StorageWriteError},
+    {StorageOp::kDelete, KvlIngestSubType::StorageGenericError, KvlStatusCode::StorageDeleteError},
+    {StorageOp::kQuery, KvlIngestSubType::StorageGenericError, KvlStatusCode::StorageReadError},
+    {StorageOp::kUnlock, KvlIngestSubType::StorageUnlockFail, KvlStatusCode::GenericFailure},
+};
+
+// Operations arrive as plain integers, so a number outside the enum is allowed and gets this row.
+constexpr StorageOperation kUnknownOperation = {0, KvlIngestSubType::StorageGenericError,
+                                                KvlStatusCode::GenericFailure};
+
+const StorageOperation& FindStorageOperation(int32_t number) {
+  for (const StorageOperation& operation : kStorageOperations) {
+    if (operation.number == number)
+      return operation;
   }
-}
-
-// The storage manager's five items by account name: the offset of their read,
-// write and delete sub-types (nine times the operation plus it), and the
-// sub-type and status of any other operation on them.
+  return kUnknownOperation;
+}
+
+// One item of the storage manager by account name: the sub-types of a failed read, write and
+// delete, the value that events of these three carry, and the sub-type and status of any other
+// operation on the item.
 struct StorageItem {
-  const char* name;
-  int32_t offset;
+  std::string_view name;
+  KvlIngestSubType readSubType;
+  KvlIngestSubType writeSubType;
+  KvlIngestSubType deleteSubType;
+  KvlIngestValue value;
   KvlIngestSubType otherSubType;
   KvlStatusCode otherStatus;
 };
 
-// The offsets rely on the numbering of KvlIngestSubType, where each operation owns nine
-// consecutive values. For "User DT", 17 gives 35 for read (9 * 2 + 17), 44 for write and 53 for
-// delete; "Username" follows with 36, 45 and 54. Inserting a sub-type in that range shifts these
-// results without a compile error. The names must match the account names exactly.
+// The names must match the account names exactly.
 constexpr StorageItem kStorageItems[] = {
-    {"User DT", 17, KvlIngestSubType::StoragePrincipal, KvlStatusCode::PrincipalStorageFailure},
-    {"Username", 18, KvlIngestSubType::StorageProxy, KvlStatusCode::ProxyAuthenticationRequired},
-    {"Password", 19, KvlIngestSubType::StorageProxy, KvlStatusCode::ProxyAuthenticationRequired},
-    {"User OS Info", 23, KvlIngestSubType::StorageProfile, KvlStatusCode::StorageDataNotFound},
-    {"User Profile", 22, KvlIngestSubType::StorageProfile, KvlStatusCode::StorageDataNotFound},
+    {"User DT", KvlIngestSubType::GetPrincipal, KvlIngestSubType::SavePrincipal,
+     KvlIngestSubType::DeletePrincipal, KvlIngestValue::Principal,
+     KvlIngestSubType::StoragePrincipal, KvlStatusCode::PrincipalStorageFailure},
+    {"Username", KvlIngestSubType::GetProxyUsername, KvlIngestSubType::SaveProxyUsername,
+     KvlIngestSubType::DeleteProxyUsername, KvlIngestValue::Proxy, KvlIngestSubType::StorageProxy,
+     KvlStatusCode::ProxyAuthenticationRequired},
+    {"Password", KvlIngestSubType::GetProxyPwd, KvlIngestSubType::SaveProxyPassword,
+     KvlIngestSubType::DeleteProxyPassword, KvlIngestValue::Proxy, KvlIngestSubType::StorageProxy,
+     KvlStatusCode::ProxyAuthenticationRequired},
+    {"User OS Info", KvlIngestSubType::GetUserOsGUID, KvlIngestSubType::SaveUserOsGUID,
+     KvlIngestSubType::DeleteUserOsGuid, KvlIngestValue::OsUserId, KvlIngestSubType::StorageProfile,
+     KvlStatusCode::StorageDataNotFound},
+    {"User Profile", KvlIngestSubType::GetUserProfile, KvlIngestSubType::SaveUserProfile,
+     KvlIngestSubType::DeleteUserProfile, KvlIngestValue::General, KvlIngestSubType::StorageProfile,
+     KvlStatusCode::StorageDataNotFound},
 };
+
+// Leaves out otherSubType, which two items may share.
+constexpr bool IsItemSubType(const StorageItem& item, KvlIngestSubType subType) {
+  return subType == item.readSubType || subType == item.writeSubType ||
+         subType == item.deleteSubType;
+}
+
+// A read, write or delete sub-type belongs to one item and one operation, so a row that was copied
+// and not fully changed does not compile. Two cells swapped within a row would still pass.
+static_assert(
+    [] {
+      for (const StorageItem& item : kStorageItems) {
+        if (item.readSubType == item.writeSubType || item.readSubType == item.deleteSubType ||
+            item.writeSubType == item.deleteSubType)
+          return false;
+        for (const StorageItem& other : kStorageItems) {
+          if (&other != &item &&
+              (IsItemSubType(other, item.readSubType) || IsItemSubType(other, item.writeSubType) ||
+               IsItemSubType(other, item.deleteSubType)))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a storage sub-type is used for two items or two operations");
 
 // Sub-type 35 with status -25300 gives "35|-25300". The bar keeps such a key apart from a bare
 // status in the same set.
@@ -426,19 +477,13 @@
       osStatus_(std::move(osStatus)) {}
 
 void KvlIngestStorageEvent::SendForScope(int32_t operation, const std::string& osStatus) {
-  // A query (5) keeps this generic sub-type but gets the read-error status; create and unlock get
-  // their own sub-type with the generic status.
-  KvlIngestSubType subType = KvlIngestSubType::StorageGenericError;
-  if (operation == StorageOp::kCreate)
-    subType = KvlIngestSubType::StorageCreateAccessFail;
-  else if (operation == StorageOp::kUnlock)
-    subType = KvlIngestSubType::StorageUnlockFail;
-  Report(subType, StorageStatusOf(operation), osStatus);
+  const StorageOperation& row = FindStorageOperation(operation);
+  Report(row.scopeSubType, row.status, osStatus);
 }
 
 void KvlIngestStorageEvent::Send(int32_t operation, const std::string& osStatus,
                                  KvlIngestSubType subType) {
-  Report(subType, StorageStatusOf(operation), osStatus);
+  Report(subType, FindStorageOperation(operation).status, osStatus);
 }
 
 void KvlIngestStorageEvent::SendForItem(const std::string& itemName, int32_t operation,
@@ -446,15 +491,21 @@
   for (const StorageItem& item : kStorageItems) {
     if (itemName != item.name)
       continue;
-    // Read, write and delete are 2, 3 and 4 in a row, so a range test is enough. Renumbering the
-    // enum would break this test and both formulas below.
-    if (operation >= StorageOp::kRead && operation <= StorageOp::kDelete) {
-      // Deleting "Password" gives sub-type 9 * 4 + 19 = 55 and status 237 + 4 = 241. The casts
-      // check nothing, so both enums must keep their numbers.
-      Report(static_cast<KvlIngestSubType>(9 * operation + item.offset),
-             static_cast<KvlStatusCode>(237 + operation), osStatus);
-    } else {
-      Report(item.otherSubType, item.otherStatus, osStatus);
+    const KvlStatusCode status = FindStorageOperation(operation).status;
+    switch (operation) {
+      case StorageOp::kRead:
+        Report(item.readSubType, status, osStatus);
+        break;
+      case StorageOp::kWrite:
+        Report(item.writeSubType, status, osStatus);
+        break;
+      case StorageOp::kDelete:
+        Report(item.deleteSubType, status, osStatus);
+        break;
+      default:
+        // The item's own status goes out here and not the operation's, even for a query.
+        Report(item.otherSubType, item.otherStatus, osStatus);
+        break;
     }
     return;
   }
@@ -479,34 +530,23 @@
   return !ignored.contains(osStatus) && !ignored.contains(MakeStorageIgnoreKey(subType, osStatus));
 }
 
-// Groups the sub-types by the kind of stored item they concern. A sub-type without a case gets the
-// value 0, so a new storage sub-type needs a line here to be counted in its group.
+// Groups the sub-types by the kind of stored item they concern. An item's read, write and delete
+// sub-types take the value of its row in kStorageItems; the other storage sub-types have a case
+// here. A sub-type found in neither place gets the value 0.
 KvlIngestValue KvlIngestStorageEvent::GetStorageEventValue(KvlIngestSubType subType) {
+  for (const StorageItem& item : kStorageItems) {
+    if (IsItemSubType(item, subType))
+      return item.value;
+  }
   switch (subType) {
     case KvlIngestSubType::StoragePrincipal:
-    case KvlIngestSubType::GetPrincipal:
-    case KvlIngestSubType::SavePrincipal:
-    case KvlIngestSubType::DeletePrincipal:
       return KvlIngestValue::Principal;
     case KvlIngestSubType::StorageProxy:
-    case KvlIngestSubType::GetProxyUsername:
-    case KvlIngestSubType::GetProxyPwd:
-    case KvlIngestSubType::SaveProxyUsername:
-    case KvlIngestSubType::SaveProxyPassword:
-    case KvlIngestSubType::DeleteProxyUsername:
-    case KvlIngestSubType::DeleteProxyPassword:
       return KvlIngestValue::Proxy;
-    case KvlIngestSubType::GetUserOsGUID:
-    case KvlIngestSubType::SaveUserOsGUID:
-    case KvlIngestSubType::DeleteUserOsGuid:
-      return KvlIngestValue::OsUserId;
     case KvlIngestSubType::StorageGenericError:
     case KvlIngestSubType::StorageProfile:
     case KvlIngestSubType::StorageUnlockFail:
     case KvlIngestSubType::StorageCreateAccessFail:
-    case KvlIngestSubType::GetUserProfile:
-    case KvlIngestSubType::SaveUserProfile:
-    case KvlIngestSubType::DeleteUserProfile:
     case KvlIngestSubType::ACLCopyContents:
     case KvlIngestSubType::ACLSetContents:
     case KvlIngestSubType::CopyACLList:
